Pictures of a widget leave out the popovers that are open in it. When a menu or other popover is up, a saved PNG or captured pixel buffer shows the content underneath, as if nothing were open, so the picture does not match the screen. Include the open popovers that belong to the widget or its descendants, submenus among them, at their on-screen position and at the requested scale. The picture keeps the widget's size, so whatever reaches past its edges is cut off. A widget that draws nothing itself but has a drawn popover open should now give a picture.

WidgetCapture::texture makes one GtkWidgetPaintable for the requested widget, records it into a scaled GtkSnapshot and has the native's renderer turn the resulting node into a texture. That covers ordinary children, because GTK draws them as part of their parent. It does not cover a GtkPopover. A popover is a child in the widget tree, but it is also a GtkNative with its own GdkSurface, and GTK skips native children when it snapshots a parent. The parent's render nodes therefore contain no trace of an open popover.

The effect is clearest in savePng, which the front end calls with its renderer's widget. A screenshot taken while a menu is open silently shows the window without the menu. The function still returns true, so nothing tells the caller that the picture differs from the screen.

The fix belongs in the recording stage, while the snapshot is still open. One alternative is to render each popover to its own texture and blend the pixels afterwards. That would need a blending step, and it would help the pixel buffer but not texture() or the PNG, since both work with a GdkTexture. If I record the popovers into the same snapshot, there is still one node and one render call, and everything built on texture() gets the complete picture.

To find the popovers I walk the widget tree down from the captured widget with gtk_widget_get_first_child and gtk_widget_get_next_sibling. Unmapped children are skipped together with their subtrees, so a closed popover contributes nothing. The walk also continues into a popover it has just recorded, which is how a submenu is found. A nested popover is recorded after the one that contains it, and all of them come after the widget's own content, so they are drawn on top of it.

The position needs care, because a popover's offset is not part of the ordinary widget transforms: it lives in its surface. I start from the popover's surface transform, which is the place of its widget origin inside its own surface. gdk_surface_translate_coordinates then carries that point to the surface of the captured widget's native. Subtracting that native's own surface transform gives native widget coordinates, and gtk_widget_compute_point takes these to the captured widget. This also works when the captured widget itself sits inside a popover, because the translation accepts two popups under the same toplevel. If either conversion fails, I leave that popover out, since drawing it in a wrong place would be worse.

Take a 400 by 300 window at scale 2.0 whose surface transform is (14, 14). It has a 120 by 80 popover with surface transform (10, 10), and the popover's surface lies at (54, 64) in the window's surface. Today the pixels from (100, 120) to (340, 280) show the window content behind the popover. With the change, the point (10, 10) becomes (64, 74) in the window's surface and (50, 60) in the window widget. The scale is already set on the snapshot, so the popover fills exactly that pixel region, and its text is drawn at the final size like the rest.

The render bounds stay the widget's width and height times the scale. I considered growing them to fit popovers that hang over the edge, but then the size of a picture would depend on what happens to be open, and callers probably expect it to follow the widget. With a 300 high widget at scale 1.0 and an 80 high popover starting at y 280, the picture stays 300 rows high and shows the popover's top 20 rows. The comment above the bounds should say so.

The null result for an empty snapshot changes slightly. Today a mapped widget that draws nothing gives null. If such a widget has a drawn popover open within its bounds, the snapshot now produces a node and the caller receives a texture. Without a popover the result is still null, so the comment there has to mention both conditions. A popover that is mapped but has not drawn its first frame probably records nothing, because the paintable relies on render nodes that GTK has already produced.

A test should open a popover with a solid colour over a widget of another colour, wait until the popover has been drawn, and check a pixel inside the popover's area at scales 1.0 and 2.0. It should also check that the texture size is the same with the popover open and closed, and that the original colour returns after closing. A submenu case would pin down the nested walk, and a popover that crosses the bottom edge would pin down the cut.

@@ -1,6 +1,7 @@
 /*
- * Turns a mapped widget into a picture in two stages: its paintable is recorded as render nodes,
- * and the window's own renderer draws those into a texture. The texture is then converted to RGBA
+ * Turns a mapped widget into a picture in two stages: its paintable and those of the popovers open
+ * in it are recorded as render nodes, and the window's own renderer draws those into a texture.
+ * The texture is then converted to RGBA
  * bytes or written as a PNG. Whoever calls texture() owns the reference it returns, and a null
  * from it becomes nullopt or false in the two functions built on it.
  */
@@ -10,6 +11,54 @@
 
 namespace platform::gtk {
 
+namespace {
+
+// Records the widget's current look with its top left corner at the snapshot's origin.
+void recordWidget(GtkSnapshot* snapshot, GtkWidget* widget) {
+    GdkPaintable* paintable = gtk_widget_paintable_new(widget);
+    gdk_paintable_snapshot(paintable, snapshot, gtk_widget_get_width(widget),
+                           gtk_widget_get_height(widget));
+    g_object_unref(paintable);
+}
+
+// Finds the popover's top left corner in the widget's coordinates. A popover has a surface of its
+// own, so the way leads through both surfaces; false when they have no toplevel in common.
+bool popoverOrigin(GtkWidget* popover, GtkWidget* widget, graphene_point_t& origin) {
+    GtkNative* from = GTK_NATIVE(popover);
+    GtkNative* to = gtk_widget_get_native(widget);
+    double x = 0;
+    double y = 0;
+    gtk_native_get_surface_transform(from, &x, &y);
+    if (!gdk_surface_translate_coordinates(gtk_native_get_surface(from),
+                                           gtk_native_get_surface(to), &x, &y)) {
+        return false;
+    }
+    double offsetX = 0;
+    double offsetY = 0;
+    gtk_native_get_surface_transform(to, &offsetX, &offsetY);
+    const graphene_point_t point{static_cast<float>(x - offsetX), static_cast<float>(y - offsetY)};
+    return gtk_widget_compute_point(GTK_WIDGET(to), widget, &point, &origin);
+}
+
+// GTK leaves popovers out of their parent's render nodes. This records the open ones below the
+// parent, each at its place over the widget and before the popovers nested in it.
+void recordPopovers(GtkSnapshot* snapshot, GtkWidget* widget, GtkWidget* parent) {
+    for (GtkWidget* child = gtk_widget_get_first_child(parent); child != nullptr;
+         child = gtk_widget_get_next_sibling(child)) {
+        if (!gtk_widget_get_mapped(child)) continue;
+        graphene_point_t origin;
+        if (GTK_IS_POPOVER(child) && popoverOrigin(child, widget, origin)) {
+            gtk_snapshot_save(snapshot);
+            gtk_snapshot_translate(snapshot, &origin);
+            recordWidget(snapshot, child);
+            gtk_snapshot_restore(snapshot);
+        }
+        recordPopovers(snapshot, widget, child);
+    }
+}
+
+}  // namespace
+
 GdkTexture* WidgetCapture::texture(GtkWidget* widget, double scale) {
     if (widget == nullptr || !gtk_widget_get_mapped(widget)) return nullptr;
     GtkNative* native = gtk_widget_get_native(widget);
@@ -18,18 +67,18 @@
     const int width = gtk_widget_get_width(widget);
     const int height = gtk_widget_get_height(widget);
     if (width <= 0 || height <= 0) return nullptr;
-    GdkPaintable* paintable = gtk_widget_paintable_new(widget);
     GtkSnapshot* snapshot = gtk_snapshot_new();
-    // The scale is set before the paintable is recorded, so text and shapes are drawn at the final
+    // The scale is set before anything is recorded, so text and shapes are drawn at the final
     // size instead of a finished picture being stretched.
     gtk_snapshot_scale(snapshot, static_cast<float>(scale), static_cast<float>(scale));
-    gdk_paintable_snapshot(paintable, snapshot, width, height);
+    recordWidget(snapshot, widget);
+    recordPopovers(snapshot, widget, widget);
     GskRenderNode* node = gtk_snapshot_free_to_node(snapshot);
-    g_object_unref(paintable);
-    // A snapshot into which nothing was drawn yields no node, so a widget without content gives
-    // null too.
+    // A snapshot into which nothing was drawn yields no node, so a widget without content and
+    // without an open popover gives null too.
     if (node == nullptr) return nullptr;
-    // The area grows with the scale: a widget of 100 by 40 at 2.0 needs 200 by 80.
+    // The area grows with the scale: a widget of 100 by 40 at 2.0 needs 200 by 80. It does not grow
+    // with the popovers, which are cut off at the widget's edges.
     graphene_rect_t bounds = GRAPHENE_RECT_INIT(0.f, 0.f, static_cast<float>(width * scale),
                                                 static_cast<float>(height * scale));
     GdkTexture* texture = gsk_renderer_render_texture(renderer, node, &bounds);
